The tests for the stored modem settings leave much of the format open. Non-default settings are only checked by encoding and decoding them again, so two codes that trade places on both sides would go unnoticed, and saved files would then be misread. Pin the stored bytes of non-default settings. Cover files that end at a field boundary, texts that fill their 20 characters, a longer number, and the exact text left from a damaged init string. Also check the whole printable range against the phone filter and a stored number. The program itself stays as it is.

The first test encodes one set of non-default settings, decodes the result and compares the fields. That proves only that EncodeModemPrefs and DecodeModemPrefs agree with each other. The only bytes it compares are those of the defaults, where port and send are both 0. If both functions wrote and read send before port, the defaults would still encode the same way and the round trip would still return port 2 and send 1. A Modem.prf saved earlier would nevertheless be misread, and that is the failure that matters for a stored file.

The remedy is to compare the encoded non-default settings with literal bytes. With init "ATZ", phone "127*0*0*1&2323", speed code 5, port 2 and send 1, the expected bytes are 3, the three characters, 14, the fourteen characters, and then 5, 2, 1. Under the present checks a file that ends in 5, 1, 2 passes, provided that the decoder swaps the codes back. Under the new check it fails. The three codes are all different, so no exchange between them can hide. The round trip stays and now decodes those same bytes.

The header promises that fields the bytes do not reach keep their defaults. I want that promise checked at each field boundary. The sample settings take 22 bytes: 4 for the init string, 15 for the number and one for each code. Cutting them to 0, 4, 19, 20 and 21 bytes therefore removes whole fields from the end. At 20 bytes, for example, the speed code must be 5 while port and send are 0. At 0 bytes the init string must be kDefaultInitString and the speed code 4.

I leave out files that end inside a text. The header does not say whether such a text is kept in part or dropped, and a test should not settle that by accident. For the same reason I do not check the codes after a text whose length is too large, because it is not stated where reading resumes there.

The damaged init string is checked for its size of 20 and for the absence of '\r'. Those two checks also accept a decoder that throws away everything from the line end up to the run of 'A' characters, since "ATZ" followed by seventeen 'A' is 20 characters long as well. The input is "ATZ\rATH1" followed by 300 'A', so dropping only the line end and cutting at 20 gives "ATZATH1" and thirteen 'A'. I add that exact text beside the two existing checks. I also expect an empty phone, because everything behind the cut text is the letter 'A', which a number cannot hold.

A cut at 20 should be tested from both sides, so I add an init string and a number of exactly 20 characters that must survive the round trip. A number of 25 digits must then come back as its first 20. An off-by-one limit that shortened full texts would fail the first pair, and a missing limit on the number would fail the last check.

The phone filter test tries six accepted keys and seven refused ones. Digits such as '3' and characters such as '#' or '-' are never tried. A loop from ' ' to '~' covers the printable range with the thirteen accepted characters written out. I run each character through DecodeModemPrefs as a one-character number as well, because the header says that stored characters the editors would not take are dropped. For '#', PhoneKeyFilter must return 0 and the decoded phone must be empty, while '7' must come through both. The existing lists stay, since key 13 lies outside the loop's range.

Two tests now need the same settings, so I build them in a small helper next to Bytes instead of repeating the five assignments. I considered an equality operator for ModemPrefs, but that would belong in the header, and separate field checks name the wrong field when one fails. In the loops, a trace of the size and a printed key serve the same purpose. No existing check is removed or loosened.

@@ -9,18 +9,26 @@
 
 std::vector<uint8_t> Bytes(const std::string& s) { return std::vector<uint8_t>(s.begin(), s.end()); }
 
-TEST(ModemPrefsFile, DefaultsRoundTripAndDamage) {
-  // Nothing stored: the default init string, no number, 9600, COM1, receive: 17 bytes.
-  const std::vector<uint8_t> defaults = EncodeModemPrefs(ModemPrefs{});
-  EXPECT_EQ(defaults, Bytes(std::string("\x0c") + "ATQ0V1E1S0=1" + std::string("\x00\x04\x00\x00", 4)));
-
+// Settings that all differ from the defaults, with three different codes.
+ModemPrefs SamplePrefs() {
   ModemPrefs p;
   p.init = "ATZ";
   p.phone = "127*0*0*1&2323";
   p.baudCode = 5;
   p.port = 2;
   p.send = 1;
-  const ModemPrefs back = DecodeModemPrefs(EncodeModemPrefs(p));
+  return p;
+}
+
+TEST(ModemPrefsFile, DefaultsRoundTripAndDamage) {
+  // Nothing stored: the default init string, no number, 9600, COM1, receive: 17 bytes.
+  const std::vector<uint8_t> defaults = EncodeModemPrefs(ModemPrefs{});
+  EXPECT_EQ(defaults, Bytes(std::string("\x0c") + "ATQ0V1E1S0=1" + std::string("\x00\x04\x00\x00", 4)));
+
+  // Each text as its length and its characters, then the speed, the port and the direction.
+  const std::vector<uint8_t> stored = EncodeModemPrefs(SamplePrefs());
+  EXPECT_EQ(stored, Bytes(std::string("\x03") + "ATZ" + "\x0e" + "127*0*0*1&2323" + "\x05\x02\x01"));
+  const ModemPrefs back = DecodeModemPrefs(stored);
   EXPECT_EQ(back.init, "ATZ");
   EXPECT_EQ(back.phone, "127*0*0*1&2323");
   EXPECT_EQ(back.baudCode, 5);
@@ -41,12 +49,48 @@
   const ModemPrefs cut = DecodeModemPrefs(Bytes(hostile));
   EXPECT_EQ(cut.init.size(), 20u);
   EXPECT_EQ(cut.init.find('\r'), std::string::npos);
+  EXPECT_EQ(cut.init, "ATZATH1" + std::string(13, 'A'));
+  EXPECT_EQ(cut.phone, "");
   EXPECT_EQ(DecodeModemPrefs(Bytes(std::string("\x00\x05", 2) + "1a2 3")).phone, "123");
+}
+
+TEST(ModemPrefsFile, AFileThatEndsEarlyKeepsTheFieldsItReaches) {
+  // 4 bytes of init string, 15 of number, then one for each code.
+  const std::vector<uint8_t> stored = EncodeModemPrefs(SamplePrefs());
+  ASSERT_EQ(stored.size(), 22u);
+  for (int size : {0, 4, 19, 20, 21}) {
+    SCOPED_TRACE(size);
+    const ModemPrefs early = DecodeModemPrefs(std::vector<uint8_t>(stored.begin(), stored.begin() + size));
+    EXPECT_EQ(early.init, size >= 4 ? "ATZ" : kDefaultInitString);
+    EXPECT_EQ(early.phone, size >= 19 ? "127*0*0*1&2323" : "");
+    EXPECT_EQ(early.baudCode, size >= 20 ? 5 : 4);
+    EXPECT_EQ(early.port, size >= 21 ? 2 : 0);
+    EXPECT_EQ(early.send, 0);
+  }
+}
+
+TEST(ModemPrefsFile, TextsOfTwentyCharactersFit) {
+  ModemPrefs full;
+  full.init = "ATQ0V1E1S0=1S7=30X4M";
+  full.phone = "12345678901234567890";
+  const ModemPrefs back = DecodeModemPrefs(EncodeModemPrefs(full));
+  EXPECT_EQ(back.init, full.init);
+  EXPECT_EQ(back.phone, full.phone);
+  // 25 digits: the first 20 stay.
+  EXPECT_EQ(DecodeModemPrefs(Bytes(std::string("\x00\x19", 2) + "1234567890123456789012345")).phone, full.phone);
 }
 
 TEST(ModemPrefsFile, ThePhoneFieldTakesOnlyWhatADialStringHolds) {
   for (int key : {'0', '5', '9', '&', '*', ','}) EXPECT_EQ(PhoneKeyFilter(key, nullptr), key) << char(key);
   for (int key : {int{'a'}, int{'Z'}, int{' '}, int{'='}, int{'.'}, int{':'}, 13}) EXPECT_EQ(PhoneKeyFilter(key, nullptr), 0) << key;
+  // Over the printable characters, a stored number keeps just what the editor takes.
+  const std::string dialled = "0123456789&*,";
+  for (int key = ' '; key <= '~'; ++key) {
+    const std::string typed(1, static_cast<char>(key));
+    const bool taken = dialled.find(typed) != std::string::npos;
+    EXPECT_EQ(PhoneKeyFilter(key, nullptr), taken ? key : 0) << typed;
+    EXPECT_EQ(DecodeModemPrefs(Bytes(std::string("\x00\x01", 2) + typed)).phone, taken ? typed : std::string()) << typed;
+  }
 }
 
 TEST(ModemScreen, NoNumberNoTransferInEitherDirection) {
